The window tests answer each settings question in one way only. Clearing the viewing history and resetting the settings are only ever refused, while clearing favourites and moving a playlist to an updated server are only ever accepted. An accepted reset that restores nothing, or a refused server change that goes ahead anyway, would therefore go unnoticed. Please cover the missing answer for these questions, including the server question on the first form. Check the results in storage and, where they show, in the hub, the open session and the next start. Keep the present checks.

The confirmation part of the settings test asks three questions, but each gets a single answer. Its own comment says that history is dismissed with Escape and reset with Cancel, and favourites then get a yes. The two server tests follow the same pattern: when the question appears, they find confirmButton in the dialog's footer and click it. For every question, one of the two outcomes is therefore never exercised.

The missing half is where the user's data is at stake. If the favourites action overwrote storage whatever the answer was, the present lines would still pass, because they only look for empty favourites after a yes. The same holds for a playlist that moves to the new server even though the user cancelled. In the other direction, a history clearing or a reset that asks politely and then does nothing would satisfy checks that only expect the old values to survive.

Take the recent channel "1" as an example. Under the present lines, loadRecents still gives a list with "1" after the favourites are cleared, and nothing afterwards asks for it to go. Under the new lines, the history question is opened once more and answered with yes. loadRecents must then become empty, and the notice must read "Viewing history and resume positions cleared." The existing check that clearing favourites leaves the history alone comes before this step, so the order matters and I keep it.

The startup section is the second example. After the refused reset, the present test expects the stored value to be "live", and that stays. In the new reset test, "live" is saved first and the reset is then accepted. The stored value and the draft must both equal what fresh storage gave at the beginning. I compare with that earlier reading rather than writing the default into the test, so the test does not depend on the default's exact name, only on its not being "live".

I do not accept the reset inside the existing settings test. Its second run depends on the saved startup section, which a reset would undo, so the check of the next start would lose its subject. A separate test with its own provider, storage and credentials avoids that. It also allows a second start with the opposite expectation: the hub comes up for the same playlist and the live page does not.

Proving that a page does not open needs some care. The hub's startup request is served by the view after its next frame, so an immediate lookup for liveTvScreen could pass too early. I wait until the library is loaded and loading has ended, then pause for half a second, and only then check that the page is absent. The pause cannot prove absence for all time, but it gives a wrongly opened page ample room to appear.

Answering a dialog is currently written out at each place, with small differences. One place searches the footer for the text "Cancel", another searches the whole scene for confirmButton, and two search the footer for it. With more answers to give, copying this again would be awkward, so I put it in a helper, answerQuestion. It takes the dialog and the answer, clicks the real button and waits until the dialog is no longer visible. Looking in the footer of the dialog being tested is also more precise than a search over the whole scene.

There is one trap in that wait. Accepting the server change in the settings closes the settings page, and the dialog is found below that page, so it can be destroyed while the helper is still polling. A raw pointer would then dangle. The helper holds the dialog in a QPointer and treats a destroyed dialog as closed. It returns false when the button is missing or hidden, so the caller's QVERIFY reports the failure at the right place.

The new reset test also needs a connected playlist, which two tests already set up with the same setFields and _connect calls. I move those calls into connectDemo and use it in all three tests. The login is still remembered, which matters wherever a second start has to open the playlist without a form. The provider test keeps setting its catalogue client before the playlist is added, since only the form's part moves into the helper.

For favourites, the refusal comes first and is followed by the same short pause that the refused reset uses, because a mistaken write could reach storage slightly later. Both the live and the movie favourites must still be there. The question is then opened again and accepted, and the existing checks follow as before. This sequence also shows that a refused question can be asked again. In the hub I add a check that the recent channels are empty next to the one for favourite channels, since the library has been reloaded by then.

In the settings server test, I read the session's address while the question is open, then cancel and wait until refreshingProviderDns is false. The page must still be there, and both the session and the stored playlist must keep that address. I use the address that was read instead of rebuilding it from the provider, because the form may normalise what was typed. Asking again and accepting then leads into the existing checks of the move.

The first form is less predictable after a refusal. The root screen's saved-server refresh is described as restoring the playlists again when it ends, so the form may be replaced, and I have not confirmed whether that also happens after a no. The test should not depend on it either way. It therefore looks up the form and the button on each poll, and accepts them only when the root is not restoring, the form is not refreshing, and the button is visible and enabled. A short pause then lets the form settle before the click.

After that refusal, the stored address must equal saved.serverUri and there must be no hubFrame. Those two checks together say that nothing was moved and nothing was opened. The second question then gets its yes, and the existing wait for the hub and the comparison with the provider's address follow. Having both answers in one test is useful here, because the accepted move starts from exactly the state that the refusal left behind.

I considered sending answers through answerConfirmation on the state objects, which would be shorter. It would bypass the buttons, though, and the connection between the buttons and the answers is part of what a window test is for. Texts, object names and timeouts in the existing checks stay as they are. The cost is a somewhat longer run, mainly from one more test with two starts of the app.

@@ -2,9 +2,10 @@
  * Runs the settings screen in the real window and checks its effects where they count: in storage,
  * in the hub and in a second start of the app. Choices go into a draft held by the screen's state,
  * and storage is compared after the save. The helpers at the top find items in the page or the
- * overlay, scroll them into view and click them with the real mouse. Two further tests move a
+ * overlay, scroll them into view, click them with the real mouse and answer the questions asked in
+ * dialogs. A test of its own accepts the reset and starts the app again. Two further tests move a
  * playlist to the address found in a provider list, once from the settings and once from the first
- * form. Each test has its own provider, storage and credentials.
+ * form, each after refusing the move once. Each test has its own provider, storage and credentials.
  */
 #include "window_fixture.h"
 
@@ -122,6 +123,33 @@
     return notice->childItems().constFirst()->property("text").toString();
 }
 
+// Fills in the first form with the demo provider's login and connects the playlist.
+void connectDemo(QQuickItem *form, const DemoProvider &provider, const QString &playlist)
+{
+    auto *adding = form->property("screen").value<AddXtreamState *>();
+    // The last argument is true because a second run has to open this playlist without anybody
+    // filling in the form.
+    adding->setFields(playlist, provider.address(), QLatin1String(demo::DemoServer::kUsername),
+                      QLatin1String(demo::DemoServer::kPassword), true);
+    test::await(adding->_connect());
+}
+
+// Answers an open question with the mouse and waits until its dialog is gone.
+bool answerQuestion(QQuickWindow *window, QObject *dialog, bool yes)
+{
+    // The footer holds the dialog's buttons. "Cancel" is found by its text; with no item to leave
+    // out, the last argument is null.
+    auto *footer = dialog->property("footer").value<QQuickItem *>();
+    QQuickItem *button = yes ? findItem(footer, QStringLiteral("confirmButton"))
+                             : itemWithText(footer, QStringLiteral("Cancel"), nullptr);
+    if (!button || !button->isVisible())
+        return false;
+    // A yes can close the page that owns the dialog, so the dialog may be destroyed during the wait.
+    const QPointer<QObject> asked(dialog);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(button));
+    return QTest::qWaitFor([&] { return asked.isNull() || !asked->property("visible").toBool(); });
+}
+
 } // namespace
 
 // The secure DNS fixture is the one thing the tests share. It is started once, before the first of
@@ -167,12 +195,7 @@
             QQuickItem *form = startAtFirstForm(engine, storage.get(), &window);
             QVERIFY(form);
             window->resize(1440, 900);
-            auto *adding = form->property("screen").value<AddXtreamState *>();
-            // The last argument is true because the second run has to open this playlist without
-            // anybody filling in the form.
-            adding->setFields(playlist, provider.address(), QLatin1String(demo::DemoServer::kUsername),
-                              QLatin1String(demo::DemoServer::kPassword), true);
-            test::await(adding->_connect());
+            connectDemo(form, provider, playlist);
             QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("hubFrame")));
             // Known entries are written straight to storage: a live favourite, a movie favourite
             // and one recent channel. The confirmations further down are judged by which of them
@@ -326,7 +349,9 @@
             // the steps below.
             QVERIFY(clickItem(window, page, QStringLiteral("segment-direct")));
 
-            // The three confirmations; history is dismissed with Escape, reset with Cancel's no.
+            // The three confirmations, each refused first: history with Escape, reset and
+            // favourites with Cancel. Favourites and history are accepted afterwards. The reset is
+            // accepted in the next test, since the second run here needs the saved settings.
             QVERIFY(clickItem(window, page, QStringLiteral("railItem5")));
             QTRY_VERIFY(findItem(page, QStringLiteral("privacySection")));
             // One dialog serves all three questions, so its title is compared each time to be sure
@@ -348,12 +373,7 @@
             QTRY_VERIFY(confirm->property("opened").toBool());
             QCOMPARE(confirm->property("title").toString(), QStringLiteral("Reset settings?"));
             shot(window, "settings-confirm-reset.png");
-            // The footer holds the dialog's buttons, and this one is found by its text. With no
-            // item to leave out, the last argument is null.
-            QQuickItem *cancel = itemWithText(confirm->property("footer").value<QQuickItem *>(), QStringLiteral("Cancel"), nullptr);
-            QVERIFY(cancel);
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(cancel));
-            QTRY_VERIFY(!confirm->property("visible").toBool());
+            QVERIFY(answerQuestion(window, confirm, false));
             QTest::qWait(100);
             // The saved startup section would be back at its default if the refused reset had run.
             QCOMPARE(VeloraSettings::load(*storage).startupSection, QStringLiteral("live"));
@@ -362,11 +382,17 @@
             QTRY_VERIFY(confirm->property("opened").toBool());
             QCOMPARE(confirm->property("title").toString(), QStringLiteral("Clear all favourites?"));
             shot(window, "settings-confirm-favourites.png");
-            QQuickItem *yes = nullptr;
-            // The button belongs to a popup in the overlay, so it is searched from the scene root
-            // and must be visible before its centre is used.
-            QTRY_VERIFY((yes = sceneItem(window, QStringLiteral("confirmButton"))) && yes->isVisible());
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(yes));
+            QVERIFY(answerQuestion(window, confirm, false));
+            QTest::qWait(100);
+            // A no keeps the favourites of both kinds.
+            QVERIFY(!LiveTvPreferences(playlist, storage.get()).loadFavourites().isEmpty());
+            QVERIFY(!MoviePreferences(playlist, storage.get()).loadFavourites().isEmpty());
+
+            // The same question again, now with a yes.
+            QVERIFY(clickItem(window, page, QStringLiteral("clearFavouritesButton")));
+            QTRY_VERIFY(confirm->property("opened").toBool());
+            QCOMPARE(confirm->property("title").toString(), QStringLiteral("Clear all favourites?"));
+            QVERIFY(answerQuestion(window, confirm, true));
             QTRY_VERIFY(LiveTvPreferences(playlist, storage.get()).loadFavourites().isEmpty());
             // Live and movie favourites are stored apart, and one answer has to empty both.
             QTRY_VERIFY(MoviePreferences(playlist, storage.get()).loadFavourites().isEmpty());
@@ -375,6 +401,15 @@
             QCOMPARE(LiveTvPreferences(playlist, storage.get()).loadRecents(), QStringList{QStringLiteral("1")});
             QTRY_COMPARE(shownNotice(window), QStringLiteral("Favourites cleared."));
             shot(window, "settings-favourites-cleared.png");
+
+            // The history with a yes. It comes last, because the check above needs the recent
+            // channel to be there after the favourites are gone.
+            QVERIFY(clickItem(window, page, QStringLiteral("clearHistoryButton")));
+            QTRY_VERIFY(confirm->property("opened").toBool());
+            QCOMPARE(confirm->property("title").toString(), QStringLiteral("Clear viewing history?"));
+            QVERIFY(answerQuestion(window, confirm, true));
+            QTRY_VERIFY(LiveTvPreferences(playlist, storage.get()).loadRecents().isEmpty());
+            QTRY_COMPARE(shownNotice(window), QStringLiteral("Viewing history and resume positions cleared."));
 
             // The narrow window.
             QVERIFY(clickItem(window, page, QStringLiteral("railItem0")));
@@ -398,6 +433,7 @@
             // through its steps.
             QTRY_VERIFY(hubStates.size() >= 2 && hubState->libraryLoaded() && !hubState->loading());
             QVERIFY(hubState->favouriteChannels().isEmpty());
+            QVERIFY(hubState->recentChannels().isEmpty());
         }
 
         // The next run starts in the saved startup section.
@@ -409,6 +445,77 @@
             // No form is filled in this time: the live page appears if the stored playlist and the
             // startup section saved above are both taken up.
             QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("liveTvScreen")), 20000);
+        }
+        CredentialVault::setDefaultBackend(nullptr);
+    }
+
+    // "Reset settings" with a yes: a saved startup section goes back to what
+    // fresh storage gives, and the next run stays in the hub.
+    void settingsResetAfterAYes()
+    {
+        auto secrets = std::make_shared<MemoryCredentialBackend>();
+        CredentialVault::setDefaultBackend(secrets);
+        DemoProvider provider;
+        QVERIFY(provider.port != 0);
+        test::TempStore store;
+        auto storage = store.open();
+        const QString playlist = QStringLiteral("Demo");
+        // Read before anything is saved, so this is the value the reset has to bring back.
+        const QString freshSection = VeloraSettings::load(*storage).startupSection;
+        QVERIFY(freshSection != QStringLiteral("live"));
+
+        {
+            QQmlApplicationEngine engine;
+            QQuickWindow *window = nullptr;
+            QQuickItem *form = startAtFirstForm(engine, storage.get(), &window);
+            QVERIFY(form);
+            window->resize(1440, 900);
+            connectDemo(form, provider, playlist);
+            QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("hubFrame")));
+            QQuickItem *page = openSettingsFromHub(window);
+            QVERIFY(page);
+            QTest::qWait(400); // the page's entrance ends
+            auto *state = page->findChild<SettingsScreenState *>();
+            QVERIFY(state);
+            QTRY_VERIFY(!state->proxyLoading());
+
+            // Another startup section is saved first, so the reset has something to undo.
+            QVERIFY(clickItem(window, page, QStringLiteral("railItem3")));
+            QTRY_VERIFY(findItem(page, QStringLiteral("experienceSection")));
+            QVERIFY(clickItem(window, page, QStringLiteral("segment-live")));
+            QTRY_COMPARE(state->draft().startupSection, QStringLiteral("live"));
+            QVERIFY(clickItem(window, page, QStringLiteral("saveButton")));
+            QTRY_COMPARE(VeloraSettings::load(*storage).startupSection, QStringLiteral("live"));
+            QTRY_VERIFY(!state->saving());
+
+            QVERIFY(clickItem(window, page, QStringLiteral("railItem5")));
+            QTRY_VERIFY(findItem(page, QStringLiteral("privacySection")));
+            auto *confirm = page->findChild<QObject *>(QStringLiteral("settingsConfirmDialog"));
+            QVERIFY(confirm);
+            QVERIFY(clickItem(window, page, QStringLiteral("resetSettingsButton")));
+            QTRY_VERIFY(confirm->property("opened").toBool());
+            QCOMPARE(confirm->property("title").toString(), QStringLiteral("Reset settings?"));
+            QVERIFY(answerQuestion(window, confirm, true));
+            QTRY_COMPARE(VeloraSettings::load(*storage).startupSection, freshSection);
+            // The screen must show the defaults too, or its next save would bring "live" back.
+            QTRY_COMPARE(state->draft().startupSection, freshSection);
+            QTRY_COMPARE(shownNotice(window), QStringLiteral("Settings reset to defaults."));
+        }
+
+        {
+            QQmlApplicationEngine engine;
+            QVERIFY(VeloraApp(storage.get()).start(engine));
+            auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+            QVERIFY(window && QTest::qWaitForWindowExposed(window));
+            QQuickItem *hub = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((hub = window->findChild<QQuickItem *>(QStringLiteral("hubFrame"))) != nullptr, 20000);
+            auto *hubState = hub->findChild<HubScreenState *>();
+            QVERIFY(hubState);
+            QTRY_VERIFY(hubState->libraryLoaded() && !hubState->loading());
+            QCOMPARE(hubState->playlistName(), playlist);
+            // A startup section opens a little after the library is there, so it gets time to do so.
+            QTest::qWait(500);
+            QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("liveTvScreen")));
         }
         CredentialVault::setDefaultBackend(nullptr);
     }
@@ -442,10 +549,7 @@
         QVERIFY(root);
         // Set before the playlist is added, so the app asks the local list from the start.
         root->setCatalogClient(catalog.client());
-        auto *adding = form->property("screen").value<AddXtreamState *>();
-        adding->setFields(QStringLiteral("Demo"), provider.address(), QLatin1String(demo::DemoServer::kUsername),
-                          QLatin1String(demo::DemoServer::kPassword), true);
-        test::await(adding->_connect());
+        connectDemo(form, provider, QStringLiteral("Demo"));
         QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("hubFrame")));
 
         // Used twice, because the settings page closes after each update and has to be opened
@@ -502,9 +606,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(confirm->property("opened").toBool(), 10000);
         QCOMPARE(confirm->property("title").toString(), QStringLiteral("Use updated server?"));
         shot(window, "provider-server-confirm.png");
-        QQuickItem *yes = findItem(confirm->property("footer").value<QQuickItem *>(), QStringLiteral("confirmButton"));
-        QVERIFY(yes);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(yes));
+        // A no first: the settings stay open, and the session and storage keep the address.
+        const QUrl kept = root->sessions().first().profile.serverUri;
+        auto *state = page->findChild<SettingsScreenState *>();
+        QVERIFY(state);
+        QVERIFY(answerQuestion(window, confirm, false));
+        QTRY_VERIFY(!state->refreshingProviderDns());
+        QTest::qWait(100);
+        QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("settingsScreen")));
+        QCOMPARE(root->sessions().first().profile.serverUri, kept);
+        QCOMPARE(SavedPlaylists(storage.get(), CredentialVault(secrets)).read().first().serverUri, kept);
+
+        // Asked again, now with a yes.
+        QVERIFY(clickItem(window, page, QStringLiteral("updateProviderDnsButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->property("opened").toBool(), 10000);
+        QCOMPARE(confirm->property("title").toString(), QStringLiteral("Use updated server?"));
+        QVERIFY(answerQuestion(window, confirm, true));
         // The wait covers the login test at the new address, which comes before the switch.
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QQuickItem *>(QStringLiteral("settingsScreen")), 15000);
         // The notice item found during the first update is used again with its new text.
@@ -585,9 +702,26 @@
                                 "server before switching.")
                      .arg(provider.address()));
         shot(window, "first-form-use-updated-server.png");
-        QQuickItem *yes = findItem(confirm->property("footer").value<QQuickItem *>(), QStringLiteral("confirmButton"));
-        QVERIFY(yes);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(yes));
+        // A no first. The form may be made again afterwards, so the form and its button are looked
+        // up on each poll and used once nothing is running any more.
+        QVERIFY(answerQuestion(window, confirm, false));
+        const auto formReady = [&] {
+            form = window->findChild<QQuickItem *>(QStringLiteral("addXtreamScreen"));
+            auto *screen = form ? form->property("screen").value<AddXtreamState *>() : nullptr;
+            const bool idle = screen && !screen->refreshing() && !root->restoring();
+            button = idle ? findItem(form, QStringLiteral("updateProviderDnsButton")) : nullptr;
+            return button && button->isVisible() && button->isEnabled();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(), 20000);
+        QCOMPARE(SavedPlaylists(storage.get(), CredentialVault(secrets)).read().first().serverUri, saved.serverUri);
+        QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("hubFrame")));
+
+        // Asked again, now with a yes.
+        QTest::qWait(300); // the form's layout settles
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(button));
+        QTRY_VERIFY_WITH_TIMEOUT(confirm->property("opened").toBool(), 10000);
+        QCOMPARE(confirm->property("title").toString(), QStringLiteral("Use updated server?"));
+        QVERIFY(answerQuestion(window, confirm, true));
         // Reaching the hub covers the whole chain: the login was tested at the new address and the
         // playlist opened with it.
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("hubFrame")), 20000);
